Play-testing can leave temporary level files behind for good. If the editor closes while its game is still running, or the file cannot be deleted when the game ends, no later Play looks for it again. Play should clear such leftovers from the temporary folder once they are at least a day old, whichever editor session wrote them. It must leave newer ones alone, because another editor's game may still be about to read its file. When the system has no usable temporary folder, Play should fail with a message instead of writing the level into the current folder.

A level file has one owner today, the launcher that created it. Running calls fs::remove on levelFile_ once the child has ended, then clears the member. Nothing else remembers the path, so once the launcher forgets it or goes away, the file is orphaned.

That happens in at least two ways. The destructor returns early if the game has closed, but if the game is still running it leaves everything in place, because the game may not have read its level yet. The other way is in Running, where the error code from fs::remove is ignored and levelFile_ is cleared regardless, so a failed removal is never retried. An editor that crashes during a game has the same effect. Each case leaves one more JSON file in the temporary folder.

Deleting the file in the destructor would be the shortest fix, but it is wrong. The comment there says that the game has read its file by now "or will shortly", so a quick Play followed by closing the editor could take the level away before the game opens it. Waiting in the destructor for the game to end would keep the editor from closing. The clean-up therefore has to come later, from a launcher that may never have heard of the file. Play is the natural moment, since it already works in that folder and is what produces the files.

A later launcher has to recognise a leftover from the outside, and the name gives it half of the answer. The files are called bantovelle-play-, six characters chosen by mkstemps, then .json. I put the prefix, the suffix and the count of six into constants and build the mkstemps pattern from them, so that the name Play creates and the name the clean-up looks for cannot drift apart. The literal 5 passed to mkstemps becomes the size of the suffix. The resulting names are the same as before.

The other half is whether anyone still needs the file. A second editor may have started a game a moment ago, and its file looks exactly like a leftover. Putting a process id in the name would not settle this: the game's id is only known after the spawn, when the file already exists, and the editor's id says nothing about a game that outlives it. Age is simpler and sufficient. The game reads its level soon after starting, so a file written a full day ago has done its work, and I use 24 hours as the limit. A game that has been open for longer than that loses only a file it has probably long finished with; whether it ever reads the level again later still has to be checked. The launcher that owns such a file is not disturbed either, because fs::remove on a missing path is not an error.

Take two files in the temporary folder, bantovelle-play-a1B2c3.json written 30 hours ago and bantovelle-play-d4E5f6.json written 2 hours ago. Under the present code, Play creates a third file and leaves both where they are, however often it is called. With the new code the 30-hour file is removed before the new one is created, and the 2-hour file stays. A file called bantovelle-play-notes.json stays at any age, because its middle part has five characters and the whole name must be 27 characters long.

The clean-up must never prevent a game from starting, so its own errors are swallowed. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped and tried again at the next Play. One detail needs care: last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the error has to be tested before the age. Only regular files count, judged without following links, so a folder or a link that happens to carry a matching name is left alone.

The clean-up also needs a real folder, and this exposes a gap in the present lines. Play passes ec to fs::temp_directory_path but never looks at it. If TMPDIR names a folder that does not exist, the call returns an empty path, the pattern becomes the bare bantovelle-play-XXXXXX.json, and the level is written into whatever folder the editor was started from. No clean-up of the temporary folder would ever find it there. With the new code Play stops and returns "cannot make a temporary level file: " followed by the system's message, typically "No such file or directory". The opening words match the existing mkstemps failure.

Callers see no change in the interface. The editor window asks Running about the game repeatedly, so I keep the folder scan out of that function and run it once per Play, after the launcher has confirmed that no game of its own is running and that the binary exists.

A test should point TMPDIR at a folder of its own and create matching files, with one of them set back by more than a day through fs::last_write_time. After a Play on a small executable script, the old file should be gone, while the recent file and an old file with a non-matching name should remain. A second case should set TMPDIR to a missing folder and expect a failure, with no level file appearing in the current folder.

@@ -3,6 +3,9 @@
  * may have. Play writes the text to a temporary file and spawns the binary with it. Running both
  * answers and cleans up: it polls the child and, once that has ended, records the exit status and
  * deletes the file. Play calls it first, so a closed game never blocks the next one.
+ *
+ * A file can outlive its launcher, because an editor may close before its game does. Play
+ * therefore also removes the level files in the temporary folder that are at least a day old.
  */
 #include "tools/level-editor/play_launcher.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -24,6 +31,41 @@
 namespace fs = std::filesystem;
 using platform::Failure;
 
+namespace {
+
+// A level file is named kFilePrefix, then kRandomLength characters that mkstemps picks, then
+// kFileSuffix.
+constexpr std::string_view kFilePrefix = "bantovelle-play-";
+constexpr std::string_view kFileSuffix = ".json";
+constexpr std::size_t kRandomLength = 6;
+
+// A game reads its level file soon after it starts, so a file of this age serves nobody any
+// more, whichever editor wrote it. A younger one may belong to a game that is just starting.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsLevelFileName(std::string_view name) {
+  return name.size() == kFilePrefix.size() + kRandomLength + kFileSuffix.size() &&
+         name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// Removes the level files in `folder` that are at least kLeftoverAge old. What cannot be listed
+// or removed is passed over: it must not keep a game from starting, and the next Play tries again.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsLevelFileName(entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    // On failure the time is the earliest there is, so the error is tested before the age.
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    fs::remove(entry->path(), entryError);
+  }
+}
+
+}  // namespace
+
 platform::Result<void> PlayLauncher::Play(const fs::path& game, const std::string& levelText) {
   if (Running()) return Failure{"the game is still running: close it before playing again"};
   std::error_code ec;
@@ -31,10 +73,14 @@
     return Failure{"cannot play: there is no game binary at " + game.string() +
                    " (build it, or give another with --game)"};
   }
-  std::string pattern = (fs::temp_directory_path(ec) / "bantovelle-play-XXXXXX.json").string();
-  // The 5 is the length of ".json", which mkstemps has to step over to find the six X's. It
-  // rewrites pattern in place with the name of the file it created.
-  const int fd = ::mkstemps(pattern.data(), 5);
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return Failure{"cannot make a temporary level file: " + ec.message()};
+  RemoveLeftovers(folder);
+  std::string pattern = (folder / kFilePrefix).string();
+  pattern.append(kRandomLength, 'X').append(kFileSuffix);
+  // mkstemps has to step over the suffix to find the X's. It rewrites pattern in place with the
+  // name of the file it created.
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kFileSuffix.size()));
   if (fd < 0) return Failure{"cannot make a temporary level file: " + std::string(strerror(errno))};
   ::close(fd);
   const fs::path file = pattern;
@@ -69,6 +115,7 @@
   lastStatus_ = done == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   child_ = -1;
   std::error_code ec;
+  // A file that cannot be removed now is left to a later Play, which clears old leftovers.
   fs::remove(levelFile_, ec);
   levelFile_.clear();
   return false;
@@ -78,7 +125,8 @@
   // Called for its clean-up too: a game that has already closed is reaped here and its level file
   // removed.
   if (!Running()) return;
-  // The game keeps running on its own; it has read its level file by now or will shortly.
+  // The game keeps running on its own; it has read its level file by now or will shortly. The
+  // file therefore stays, and a Play at least a day after it was written removes it.
 }
 
 platform::Result<fs::path> GameBesideEditor() {
